When `alg mesa` is asked for more than one output file at once, for example with `--saida`, `--csv` and `--html` together, it builds one form of the board after another, so the user waits for the sum of all the building times. On a long recording, with a large `--linhas`, that is wasted time on a machine with idle cores. Asking for several files should take about as long as the slowest form to build, plus the writing. File contents, writing order and the exit status must stay the same, and a single output file should cost nothing extra.

After the run, the work left here is turning `r.Board` into output. Three independent `if` lines do it: each one calls `board::Text`, `board::Csv` or `board::Html` as an argument of `write`, so a form is built completely and written before the next one begins. Each form is built from all the recorded steps, so its cost most likely grows with the number of steps, and `--linhas` lets the user make that number large. With all three options given, the elapsed time is the sum of three builds plus three writes.

The three builds do not depend on one another. Each takes the same board, which `board.h` declares as a const reference, and returns a fresh string. The only other inputs are `width` and the base name of `o.file`, and neither changes at this point. The builds can therefore overlap, while the writes should stay sequential: if two options name the same path, the later one has to win as it does today, and messages about failed writes should keep their order.

So I collect the requested files in a vector, in the order text, CSV, HTML, each with its path and a callable that builds its content. `BuildAll` fills in the contents, and then a plain loop calls the existing `write` for each file in that same order. I keep `write` as it is, so its handling of failures and the `wrote` flag tested before `rec::PrintBoard` go on working without a second version of that logic.

The alternative would be to make each form cheaper to build, but that work belongs to the board functions, not to this function, which only decides when they run. Writing the files from the worker threads would also overlap the disk work, but it would put `status` and `wrote` under concurrent access and make the order of the files depend on timing. Overlapping only the builds avoids both problems.

The last requested form is built on the calling thread and the others go through `std::async`. This matters in two ways. With only `--csv q.csv`, the vector has one element, the condition `i + 1 < files.size()` is false at once, and no thread is started: the command does one `board::Csv` and one `write`, as now. With no output option the vector is empty, `BuildAll` returns immediately, and the board still goes to the terminal. I also have to build the last form before waiting on the others, because waiting first would make the work sequential again.

For the full case, take `--saida q.txt --csv q.csv --html q.html` and suppose, purely as an illustration, that the builds cost 2, 1 and 3 units of time. Today the building takes 2 + 1 + 3 = 6 units. With the new code, text and CSV each get a thread while HTML is built on the calling thread, so with enough free cores it takes about 3 units. The three writes follow in the same order as before.

There are some edge cases. I pass both launch policies to `std::async`, so that the library may fall back to running the work inside `get()` when a thread cannot be created; a short supply of threads then costs speed instead of failing the command. An exception from a build given to `std::async` reaches the caller through `get()`, one from the last form reaches it directly, and the futures are destroyed before `files`, so no worker outlives the data it uses. The price is memory: up to three finished texts exist together instead of one at a time, and if memory runs out during building, no file has been written yet, whereas today an earlier one could be. I accept that, since the texts are derived from a recording that is already held in memory.

One thing still has to be checked: that the board functions keep no shared mutable state, which their const signatures suggest but do not prove, and that the build links thread support where the platform needs it. A test should request all three files in one command and compare each with the file from a command that requests it alone, byte for byte. It should also give `--saida` and `--csv` the same path and expect the CSV content. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,10 @@
 // command that changes or tests something, with its line.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "alg/session.h"
 #include "common/encoding.h"
@@ -32,6 +35,29 @@
       "128+N encerrado pelo sinal N.\n",
       why == nullptr ? stdout : stderr);
   return why == nullptr ? 0 : 3;
+}
+
+// An output file asked for: its path, how its form of the board is built, and the built text.
+struct OutputFile {
+  std::string Path;
+  std::function<std::string()> Build;
+  std::string Data;
+};
+
+// Builds the forms side by side: the last one on this thread, each other one on a thread of its
+// own, so a single file starts no thread. Where no thread can be had, std::async may put the work
+// off to the get() below. The builders only read the recording and need no lock.
+void BuildAll(std::vector<OutputFile>& files) {
+  if (files.empty()) return;
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    OutputFile& f = files[i];
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&f] { f.Data = f.Build(); }));
+  }
+  // Before any waiting, or the forms would be built one after another again.
+  files.back().Data = files.back().Build();
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -97,9 +123,14 @@
     }
   };
   // The width shapes only the text board; the CSV and HTML forms are built without it.
-  if (!saida.empty()) write(saida, board::Text(r.Board, width));
-  if (!csv.empty()) write(csv, board::Csv(r.Board));
-  if (!html.empty()) write(html, board::Html(r.Board, teach::BaseName(o.file)));
+  std::vector<OutputFile> files;
+  if (!saida.empty()) files.push_back({saida, [&] { return board::Text(r.Board, width); }, {}});
+  if (!csv.empty()) files.push_back({csv, [&] { return board::Csv(r.Board); }, {}});
+  if (!html.empty())
+    files.push_back({html, [&] { return board::Html(r.Board, teach::BaseName(o.file)); }, {}});
+  BuildAll(files);
+  // Written one by one in this fixed order: when two options name the same file, the later wins.
+  for (const OutputFile& f : files) write(f.Path, f.Data);
   // The board goes to the terminal only when no output file was asked for.
   if (!wrote) {
     rec::PrintBoard(r.Board, width, out.utf8);
